Several checks in the log tests pass even when the log misbehaves. The switch test only ever turns on the calls log, so a system switch that also wrote calls lines would go unnoticed. The read-and-delete test ignores the first line read back, does not notice if a delete takes other files too, and never reads a file that is gone. The missing-folder test writes only a system line and looks only for the missing folder itself, not for files beside it or in the real log folder. Please make these tests fail in such cases, keeping every existing expectation.

The weakness is in what the tests compare, not in the log class. Each of the three cases sets up a sensible situation and then looks at only one side of it, so a wrong implementation can satisfy the check. From the class's declared contract I know that a log is written only while its own switch is non-zero, that a failed read leaves the caller's lines untouched, and that the log folder is not created by the class. The tests should hold it to those promises.

In the switch case, the present lines write with both switches off, then call setCallsSwitch(1) and expect only 12-7-26_Calls.txt. The system switch is never turned on there. Suppose WriteCallsLog wrote whenever either switch was non-zero. With both off nothing appears, and with only the calls switch on the calls line appears as expected, so the present checks pass. With the new lines the calls switch goes to 0 and the system switch to 1, and "second calls line" would then end up in the calls file. The comparison with "2:05:07 PM : calls line\r\n" fails on that extra line.

I continue with the same log object instead of starting from an empty folder, because the calls file already exists at that point. That makes the check stricter: a wrong append to an existing file shows up as well as a newly created one. The folder must then hold exactly the Calls and Sys files, and the Sys file must hold only the second system line, which also shows that the line written while its switch was off was not kept for later. Finally I turn the system switch off again and write once more, since a switch that only ever latched on would otherwise pass.

In the reading case, the present checks are that lines has size 2 and that lines.at(1) is "10:00:01 : LineInitialize->". A reader that returned an empty string, or the earlier "stale line", as its first element and the right text as its second would pass. Comparing the whole list with both expected texts covers the size, the order and the first element together, so the two narrower checks are replaced without losing anything.

For the delete, the present check is only that logFileNames("System") is empty. A DeleteLogFile that emptied the whole folder would satisfy it. Asking for another kind through the same class would be a weaker check, because it relies on the listing code that this case is also testing. I therefore look at the directory itself and expect the two calls files, readme.txt and x.log to remain. The deleted name is also a convenient unreadable file: ReadLogFile must return false for it, and lines must still hold the two texts read before. An implementation that cleared the list before trying to open the file would leave it empty and fail there.

In the missing-folder case, the present lines turn on only the system switch, write "lost" and check that NoSuchFolder does not exist. If the path were joined wrongly and the file landed next to the missing folder, that check would still pass. The new lines turn on both switches, write to both logs, and require the temporary folder to contain only Log and that folder to contain no files. This relies on Log existing before the case starts, which the per-test setup probably guarantees, since the other cases write into it directly. I considered checking the working directory as well, but other test programs may share it, and that would make the result depend on what else is running.

Three cases now need the contents of the log folder, so a small helper, files(), next to folder() returns them sorted by name. The sorting matters because lists of several names are compared exactly, and the order must not depend on the file system. The two listings in the switch case use it too, so that the function reads consistently; their expectations do not change.

Nothing outside the tests has to change. The expected texts use the date and time format that the calls check already fixes, so the system line should read "2:05:07 PM : second system line\r\n". The new expectations follow from the contract described above, so they should hold for the class as it stands, and running the suite is what remains to confirm that.

@@ -16,6 +16,8 @@
 private:
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path() + "/Log/"; }
+    // The names of all files really in the log folder, sorted.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QByteArray read(const QString& name) const
     {
         QFile file(folder() + name);
@@ -43,13 +45,27 @@
         mdlLog log(folder(), clock);
         log.WriteSysLog("Load Kalvo");
         log.WriteCallsLog("Load Kalvo");
-        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(files().isEmpty());
 
         log.setCallsSwitch(1);
         log.WriteSysLog("system line");
         log.WriteCallsLog("calls line");
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"12-7-26_Calls.txt"});
+        QCOMPARE(files(), QStringList{"12-7-26_Calls.txt"});
         QCOMPARE(read("12-7-26_Calls.txt"), QByteArray("2:05:07 PM : calls line\r\n"));
+
+        // The other way round: the calls log that already exists gains nothing.
+        log.setCallsSwitch(0);
+        log.setSystemSwitch(1);
+        log.WriteSysLog("second system line");
+        log.WriteCallsLog("second calls line");
+        QCOMPARE(files(), (QStringList{"12-7-26_Calls.txt", "12-7-26_Sys.txt"}));
+        QCOMPARE(read("12-7-26_Sys.txt"), QByteArray("2:05:07 PM : second system line\r\n"));
+        QCOMPARE(read("12-7-26_Calls.txt"), QByteArray("2:05:07 PM : calls line\r\n"));
+
+        // Switched off again, a log keeps its lines and takes no new ones.
+        log.setSystemSwitch(0);
+        log.WriteSysLog("third system line");
+        QCOMPARE(read("12-7-26_Sys.txt"), QByteArray("2:05:07 PM : second system line\r\n"));
     }
 
     // Two lines in the same second both land, in call order; line breaks in a message cannot
@@ -116,11 +132,16 @@
         file.close();
         QStringList lines{"stale line"};
         QVERIFY(log.ReadLogFile("1-1-26_Sys.txt", lines));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(1), QString("10:00:01 : LineInitialize->"));
+        const QStringList written{"10:00:00 : Load Kalvo", "10:00:01 : LineInitialize->"};
+        QCOMPARE(lines, written);
 
         log.DeleteLogFile("1-1-26_Sys.txt");
         QVERIFY(log.logFileNames("System").isEmpty());
+        // Only that file is gone; reading it now fails and leaves the caller's lines alone.
+        QCOMPARE(files(),
+                 (QStringList{"1-1-26_Calls.txt", "2-1-26_Calls.txt", "readme.txt", "x.log"}));
+        QVERIFY(!log.ReadLogFile("1-1-26_Sys.txt", lines));
+        QCOMPARE(lines, written);
     }
 
     // A missing log folder loses the line quietly rather than creating anything elsewhere.
@@ -128,8 +149,14 @@
     {
         mdlLog log(m_dir.path() + "/NoSuchFolder/");
         log.setSystemSwitch(1);
+        log.setCallsSwitch(1);
         log.WriteSysLog("lost");
+        log.WriteCallsLog("lost");
         QVERIFY(!QDir(m_dir.path() + "/NoSuchFolder").exists());
+        // Neither the folder above the missing one nor the real log folder takes the lines.
+        const QDir parent(m_dir.path());
+        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Log"});
+        QVERIFY(files().isEmpty());
     }
 };
 
